The decoder should refuse a frame as malformed as soon as its lengths contradict its kind. Today it waits for the whole announced body first, so a receiver whose peer is out of step can sit waiting for bytes that never come.

In proxima, the test that the announced body has arrived comes before tipo and n_item are even read. The comparison of n_item with corpo - 2, and the field rules in campos_validos, therefore run only on a complete body. Yet most of those rules depend on lengths alone: whether an item is present where the kind names one, whether it fits the body, and whether any bytes are left for a text the kind may not carry. All of that is known once the item length byte is in.

Take a header announcing 4 bytes, then kind 4 (advise) and item length 3. With just those six bytes, the present code returns nullopt with erro_ still at nenhum, although an item of 3 would need a body of 5. If the peer sends nothing more, the receiver goes on waiting. Under the new order the same six bytes set malformado. Similarly, a body of 100 with kind 4 and item length 2 leaves 96 bytes of text, which advise does not carry; today that waits for all 100 bytes, and afterwards it fails at the sixth byte received.

I could write the length conditions directly into proxima, but they would then exist twice and could drift apart from what codifica_em accepts. I prefer to take them out of campos_validos into a helper that both use. campos_validos still applies nome_item_valido where the kind names an item, so its verdict is the same for every combination. The zero-byte rule needs the item's content, so it stays with the full check once the body is complete.

The item length must not be read before it arrives. Since corpo is at least 2 by then, returning nullopt below six bytes is right. The n_item > corpo - 2 test has to come first, because the subtraction giving the text length would otherwise wrap. Callers see malformado earlier, and the client conversation ends with the error's description as it already does. Tests should pin both examples at five and six bytes, and check that a valid frame fed byte by byte still yields its message without an error.

@@ -107,15 +107,17 @@
 
 namespace {
 
+// The part of the rules below that the lengths alone decide, so that proxima can apply it before
+// the item and text arrive.
+bool tamanhos_validos(Tipo t, std::size_t n_item, std::size_t n_texto) {
+    return tem_item(t) == (n_item > 0) && (tem_texto(t) || n_texto == 0);
+}
+
 // The rules shared by both directions: item present exactly where the kind names one, within
 // DDE's length and without a zero byte; a text only where the kind carries one.
 bool campos_validos(Tipo t, std::string_view item, std::string_view texto) {
-    if (tem_item(t)) {
-        if (!nome_item_valido(item)) return false;
-    } else if (!item.empty()) {
-        return false;
-    }
-    return tem_texto(t) || texto.empty();
+    if (!tamanhos_validos(t, item.size(), texto.size())) return false;
+    return !tem_item(t) || nome_item_valido(item);
 }
 
 } // namespace
@@ -184,15 +186,17 @@
         erro_ = ErroQuadro::tipo_desconhecido;
         return std::nullopt;
     }
-    if (resto.size() - tamanho_cabecalho < corpo) return std::nullopt;
+    if (resto.size() < tamanho_cabecalho + 2) return std::nullopt;
 
     const auto tipo = static_cast<Tipo>(b(tamanho_cabecalho));
     const std::size_t n_item = b(tamanho_cabecalho + 1);
+    // The lengths are checked as soon as both are known, without waiting for the rest of the body.
     // E.g. a body of 4 bytes with an item length of 3 would need 5 bytes, so it is malformed.
-    if (n_item > corpo - 2) {
+    if (n_item > corpo - 2 || !tamanhos_validos(tipo, n_item, corpo - 2 - n_item)) {
         erro_ = ErroQuadro::malformado;
         return std::nullopt;
     }
+    if (resto.size() - tamanho_cabecalho < corpo) return std::nullopt;
     const std::string_view item = resto.substr(tamanho_cabecalho + 2, n_item);
     // The text is whatever remains of the body after the item, possibly empty.
     const std::string_view texto = resto.substr(tamanho_cabecalho + 2 + n_item, corpo - 2 - n_item);
